Report cards can be read for one period only, either by a preload or by a walk that reads cards ahead, but the tests hardly check that restriction. After a one-period preload they look at two periods of the first pupil, and no test walks through pupils for one period. Reading too many lines would go unnoticed, because the card's text stays the same. Please check which periods have their lines in memory for each pupil of the one-period preload, and cover a one-period walk, including a card held beforehand and a walk stopped early.

Reading a card for one period is meant to save work without changing what a reader sees. PrechargeBulletins and TCartesEnAvance both take a seulePeriode argument, and the periods left out read their lines at first use. A mistake in that restriction is therefore silent. If too many lines are read, the text from Decrit is still correct, because Decrit would have loaded the missing lines itself.

The present check on the preload is narrow. It asks HasMatieres of periods 2 and 1 on one card, b, and then compares texts for the whole lot. Suppose the preload also read the lines of period 3. FindPeriode(2) would still have its lines, FindPeriode(1) would still have none, and the texts would still agree, so the test would pass. The same holds if the restriction worked for the first pupil and failed for a later one.

I want to compare the full set of periods in memory, so I add a fixture helper, PeriodesLues, which returns the numbers of the periods for which HasMatieres is true. In the example above it gives 2 and 3, which differs from the expected list holding only 2, and the test fails. The helper must not call GetMatieres, because that would load the very lines it is supposed to find absent. Putting this information into Decrit instead would be wrong: the reference card is read whole, so the two texts would differ by design.

In the existing one-period test the new check goes into the comparison loop, just before Decrit is called for the same pupil. The order matters, because after Decrit every period of that card has its lines. The two checks on b stay as they are, since they state the simplest case plainly. The comment at the top of the file already warns that slot checks come before the first GetBulletin, so I add the matching rule for lines and Decrit there.

The walk needs its own test, because it passes the period on through its own constructor. If it dropped the argument, a card with periods 1, 2 and 3 would give 1, 2 and 3 from PeriodesLues instead of 2 alone, while its text would stay correct. I use 40 pupils because LitCartes reads cards in groups of 32, so the walk goes past one group. After Avant, each pupil is checked for the list of periods first and for the text second, against a separate year whose cards are read whole.

PeriodesLues calls GetBulletin, which reads the card itself if the walk has skipped the pupil. I accept that here, because such a read is not limited to period 2 and should not give the list holding only 2. It should therefore still show up as a failure, although the message would speak of periods and not of an empty slot.

One pupil, at position 20, holds his card before the walk begins. I call Decrit on it first, so all its periods have their lines, and I keep that list. The assertion that it has more than one entry makes sure it differs from the list expected of the others. During the walk this pupil must still show his own full list, and at the end GetBulletin must return the same pointer. A walk that replaced his card with a one-period card would fail the first of these checks even before the pointer is compared.

The walk stops at position 35. Before the reader is destroyed, the pupil at position 36 must already hold a card with period 2 alone, which proves that there is something to drop. Once the reader is gone, the slots at positions 36 to 39 must be empty. That follows the header, which says that cards read for pupils the walk was not done with are released with the reader. All of this uses declarations that already exist, so the tests should pass with the program as it stands, though I have not run them.

@@ -5,7 +5,8 @@
  * second, independent year object through Decrit, and compare it with the preloaded pupils. The
  * state they share is the pupil's Bulletins cache slot: a preload fills it, GetBulletin serves
  * from it or reads the card, and ReleaseBulletins empties it. Checks on the slot therefore have to
- * come before the first GetBulletin.
+ * come before the first GetBulletin. Checks on the periods whose lines are in memory have to come
+ * before the first Decrit, which makes the others read theirs.
  */
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -69,6 +70,18 @@
         return FirstValue(QStringLiteral("SELECT MIN(BULLETINID) FROM BULLETIN_ELEVE WHERE ELEVEID = %1")
                               .arg(e->ELEVE_ID))
             .toInt();
+    }
+
+    // The numbers of the periods whose lines are in memory. Asks HasMatieres only, as GetMatieres
+    // would read the lines that are missing.
+    static QList<int> PeriodesLues(TEleve *e)
+    {
+        QList<int> lues;
+        TBulletinElevePeriodes *periodes = e->GetBulletin()->GetPeriodes();
+        for (int i = 0; i < periodes->Count(); ++i)
+            if (periodes->GetItem(i)->HasMatieres())
+                lues << periodes->GetItem(i)->PERIODE_NUM;
+        return lues;
     }
 
     // All a reader of the card sees of it, as text.
@@ -286,8 +299,10 @@
     // would have its lines too.
     EXPECT_TRUE(b->GetPeriodes()->FindPeriode(2)->HasMatieres());
     EXPECT_FALSE(b->GetPeriodes()->FindPeriode(1)->HasMatieres());
-    for (qsizetype i = 0; i < lot.size(); ++i)
+    for (qsizetype i = 0; i < lot.size(); ++i) {
+        EXPECT_EQ(PeriodesLues(lot[i]), QList<int>{2}) << i;
         EXPECT_EQ(Decrit(lot[i]->GetBulletin()).toStdString(), attendu[i].toStdString()) << i;
+    }
 
     // Saves through the list of the period that was preloaded, on the second pupil, and then
     // checks the stored row.
@@ -303,6 +318,39 @@
                   .toString()
                   .trimmed(),
               QStringLiteral("13"));
+}
+
+// A walk for one period reads ahead the lines of that period only; a card
+// held before it keeps all its lines, and stopping early drops the others.
+TEST_F(Precharge, AWalkForOnePeriodReadsAheadThatPeriodOnly)
+{
+    const QList<TEleve *> parcours = eleves.mid(0, 40);
+    constexpr qsizetype kTenu = 20, kArret = 35;
+    TEleve *tenu = parcours[kTenu];
+    TBulletinEleve *carteTenue = tenu->GetBulletin();
+    // Makes every period of the held card read its lines.
+    Decrit(carteTenue);
+    const QList<int> periodesTenues = PeriodesLues(tenu);
+    ASSERT_GT(periodesTenues.size(), 1);
+
+    std::unique_ptr<TEcole> seul = Annee();
+    {
+        TCartesEnAvance avance(parcours, 2);
+        for (qsizetype i = 0; i <= kArret; ++i) {
+            avance.Avant(i);
+            TEleve *e = parcours[i];
+            EXPECT_EQ(PeriodesLues(e), i == kTenu ? periodesTenues : QList<int>{2}) << i;
+            EXPECT_EQ(Decrit(e->GetBulletin()).toStdString(),
+                      Decrit(seul->GetEleveById(e->ELEVE_ID)->GetBulletin()).toStdString())
+                << i;
+            if (e != tenu)
+                e->ReleaseBulletins();
+        }
+        EXPECT_EQ(PeriodesLues(parcours[kArret + 1]), QList<int>{2});
+    }
+    for (qsizetype i = kArret + 1; i < parcours.size(); ++i)
+        EXPECT_TRUE(parcours[i]->Cache.Slot(TCacheEleve::Bulletins).IsEmpty()) << i;
+    EXPECT_EQ(carteTenue, tenu->GetBulletin());
 }
 
 // A walk that reads cards a lot ahead: each pupil gets the card his own read
